The rules of the folder pass are hard to follow. What a group's error means for the rest of the pass is decided deep inside the loop over depths and media types, mixed with the walking itself. The splitting of upload ids into store-sized chunks is written out twice, once for failed attempts and once for the move to "pending". Someone changing either rule can easily miss a case or a copy. Please restructure this so that each of the two rules is stated in one place. Store calls, log events, their order and the results must stay as they are.

I start with the error handling in the pass. After a group's outcome comes back without a value, the innermost loop runs a sequence of checks: has the current context ended, is the database not open, does the text contain "TargetNotFound", and otherwise count a failed attempt. Each check has its own mix of logging, `continue` and `co_return Result()`, and all of it sits three loops deep.

The order of those checks carries meaning. Work that has ended must be recognised first, because nothing of a signed-out user may count as failed. The closed database comes next, then the missing target, and only what is left costs the group an attempt. This is a policy about errors, yet today it can only be read together with the iteration that surrounds it.

The second awkward spot is the chunking. `record_failure` and `move_to_pending` each contain the same index loop with `store::kPreparingChunkSize`, the same `std::min` for the last chunk and the same iterator arithmetic with `std::ptrdiff_t` casts. The limit of 100 ids is a contract of the two store functions, so both copies have to stay right, and nothing ties them together.

For the chunks I write one helper, `for_each_chunk`, which takes the ids and a callable. It builds each chunk, hands it over, and stops at the first call that fails, returning that error. Both current loops already stop at the first failure, so this matches what each of them needs. The callers keep what differs between them: which store function they call and what they add up.

An alternative is a function that returns all chunks as a vector of vectors. That would shorten the callers too, but it would copy every id before the first store call, and each caller would still need its own early exit. The callable keeps one chunk alive at a time, as the loops do now. The store functions take a `const std::vector<std::string>&`, so a non-owning view of the ids would not fit without a change to their declarations.

Take a group with 250 upload ids. Under the present lines `i` takes the values 0, 100 and 200, and `end` is 100, 200 and 250, so the store sees chunks of 100, 100 and 50. The helper computes the same bounds and makes the same three calls. If the second call fails in `record_failure`, the third is not made in either form, and the log line `folder_group_retry_state_update_failed` carries the store's error plus the original one.

There is one detail to keep in `record_failure`: that log line is written inside the loop today, followed by a `return`. I move it to just after the helper has returned. Nothing happens between the failing call and the log line, so the order of events is the same, and the early `return` still prevents the summary further down from being logged as well.

In `move_to_pending` the count lives outside the helper, in `total`, and the lambda adds to it by reference. On an error the function returns only the error, so the count of earlier chunks is dropped, as it is now. Those chunks also stay moved, since nothing undoes them. I keep the comment that says so, because it is the least obvious property of that function.

For the errors I introduce `handle_group_error`, which runs the three checks in their present order, does the logging, the clean-up and the attempt counting, and answers an `AfterError`. That has two values: `NextGroup` and `EndPass`. I prefer the enum to a `bool` because a bare `true` at the call site would not say whether the pass goes on or stops. The loop then only has to act on that answer.

The handler can be an ordinary function rather than a coroutine, since none of the moved code awaits anything. `targets::cleanup_target_not_found_now` is the direct form, and `record_failure` is a plain function too. This matters for `rt::current_context_ended()`, which reads the owner of the step running on the thread: the handler is called directly in the same step that resumed with the outcome, so it reads the same owner as before.

Consider an outcome whose error is "Erro ao criar pasta: TargetNotFound", with the user still signed in. Today the context check and the database check do not match, the third one does, so `folder_group_target_removed` is logged, the target is cleaned up and the coroutine returns a successful `Result()`. In the new form the handler does the same logging and clean-up, answers `EndPass`, and the loop returns the same `Result()`. No attempt is counted in either case.

For an error that `is_db_not_initialized` recognises, the present code logs one information line and continues. The handler logs that line and answers `NextGroup`, so the loop goes on to the next group and this one is still left out of `resolved`. An error that matches no check goes to `record_failure` and also yields `NextGroup`. I pass `target_id` separately instead of reading it from the group, so that the clean-up gets exactly the value it gets now. The two are probably always equal, but the restructuring should not depend on that.

Besides that, `std::min` and `std::max` are used here while `<algorithm>` is not among the neighbouring standard includes, so I include it directly. The signatures that other files use are untouched: the folder actor and the benchmark still call `process_preparing_uploads()` without arguments. The helper, the handler and the enum are internal to this translation unit, so no header has to know about them.

Tests should drive this through the pass, since the new pieces are internal. The useful cases are a group of more than 100 ids on both the success and the failure path, and one case for each branch of the handler. For a missing target I would check that the pass succeeds, that no attempt is counted and that groups resolved earlier are not moved to "pending". For a plain failure I would check that the following group is still processed.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -36,6 +37,22 @@
     std::optional<std::int64_t> folder_id;
 };
 
+using ChunkResult = std::expected<void, std::string>;
+
+// Hands the ids to `call` in chunks of 100, the most one store call takes, and stops at the first
+// chunk whose call fails, answering that error. 250 ids are sent as 0 to 99, 100 to 199 and
+// 200 to 249; std::min cuts the last chunk short. Without ids there is no call.
+template <class Call>
+ChunkResult for_each_chunk(const std::vector<std::string>& ids, Call call) {
+    for (std::size_t i = 0; i < ids.size(); i += store::kPreparingChunkSize) {
+        const auto end = std::min(ids.size(), i + store::kPreparingChunkSize);
+        const std::vector<std::string> chunk(ids.begin() + static_cast<std::ptrdiff_t>(i),
+                                             ids.begin() + static_cast<std::ptrdiff_t>(end));
+        if (ChunkResult r = call(chunk); !r) return r;
+    }
+    return {};
+}
+
 std::vector<log::Field> group_fields(const store::FolderGroup& g) {
     return {{"target", kFolderCategory},
             {"target_id", g.target_id},
@@ -53,25 +70,22 @@
 void record_failure(const store::FolderGroup& g, const std::string& error) {
     std::uint64_t failed = 0;
     std::int32_t attempt = 0;
-    // With chunks of 100, a group of 250 ids is sent as 0 to 99, 100 to 199 and 200 to 249;
-    // std::min cuts the last one short.
-    for (std::size_t i = 0; i < g.upload_ids.size(); i += store::kPreparingChunkSize) {
-        const auto end = std::min(g.upload_ids.size(), i + store::kPreparingChunkSize);
-        std::vector<std::string> chunk(g.upload_ids.begin() + static_cast<std::ptrdiff_t>(i),
-                                       g.upload_ids.begin() + static_cast<std::ptrdiff_t>(end));
+    auto recorded = for_each_chunk(g.upload_ids, [&](const auto& chunk) -> ChunkResult {
         auto r = store::record_folder_group_failure(chunk, error);
-        // The first chunk that cannot be recorded ends the work. The log line carries both errors,
-        // so the reason the group failed in the first place is not lost.
-        if (!r) {
-            auto fields = group_fields(g);
-            fields.emplace_back("error", r.error());
-            fields.emplace_back("original_error", error);
-            log::error(kLog, "folder_group_retry_state_update_failed", std::move(fields));
-            return;
-        }
+        if (!r) return std::unexpected(r.error());
         failed += r->failed_count;
         // Chunks of one group may answer different attempt numbers; the highest is the one logged.
         attempt = std::max(attempt, r->attempt);
+        return {};
+    });
+    // The first chunk that cannot be recorded ends the work. The log line carries both errors,
+    // so the reason the group failed in the first place is not lost.
+    if (!recorded) {
+        auto fields = group_fields(g);
+        fields.emplace_back("error", recorded.error());
+        fields.emplace_back("original_error", error);
+        log::error(kLog, "folder_group_retry_state_update_failed", std::move(fields));
+        return;
     }
     auto fields = group_fields(g);
     // A single upload that the store reports as failed makes this an error for the whole group;
@@ -93,16 +107,15 @@
 std::expected<std::int64_t, std::string> move_to_pending(const std::vector<Resolved>& resolved) {
     std::int64_t total = 0;
     for (const auto& r : resolved) {
-        for (std::size_t i = 0; i < r.upload_ids.size(); i += store::kPreparingChunkSize) {
-            const auto end = std::min(r.upload_ids.size(), i + store::kPreparingChunkSize);
-            std::vector<std::string> chunk(r.upload_ids.begin() + static_cast<std::ptrdiff_t>(i),
-                                           r.upload_ids.begin() + static_cast<std::ptrdiff_t>(end));
+        auto moved = for_each_chunk(r.upload_ids, [&](const auto& chunk) -> ChunkResult {
             auto changed = store::update_uploads_by_ids(chunk, r.folder_id);
-            // The calls already made for earlier chunks are not undone here, and their count is
-            // dropped with the error.
             if (!changed) return std::unexpected(changed.error());
             total += *changed;
-        }
+            return {};
+        });
+        // The calls already made for earlier chunks are not undone here, and their count is
+        // dropped with the error.
+        if (!moved) return std::unexpected(moved.error());
     }
     return total;
 }
@@ -121,6 +134,37 @@
         log::debug(kNotificationsLog,
                    fmt::format("[Notifications] - {} arquivos enfileirados em batch", files),
                    {{"target_id", target_id}, {"count", files}});
+}
+
+// What the pass does once a group's error has been dealt with.
+enum class AfterError { NextGroup, EndPass };
+
+// Deals with the error of one group. The checks run from the widest cause to the narrowest, and
+// only an error that matches none of them costs the group an attempt.
+AfterError handle_group_error(const std::string& target_id, const store::FolderGroup& g,
+                              const std::string& error) {
+    // The user signed out mid-pass: the rest waits for their return, and nothing of theirs
+    // counts as failed for it.
+    if (rt::current_context_ended()) return AfterError::EndPass;
+    if (is_db_not_initialized(error)) {
+        auto fields = group_fields(g);
+        fields.emplace_back("error", error);
+        log::info(kLog, "[Folder] Banco não inicializado ao processar grupo de pasta",
+                  std::move(fields));
+        // No attempt is counted, so the group's uploads stay "preparing" for a later pass.
+        return AfterError::NextGroup;
+    }
+    if (error.find("TargetNotFound") != std::string::npos) {
+        auto fields = group_fields(g);
+        fields.emplace_back("error", error);
+        log::warn(kLog, "folder_group_target_removed", std::move(fields));
+        targets::cleanup_target_not_found_now(
+            target_id, fmt::format("Target {} removido durante criação de pasta", target_id));
+        return AfterError::EndPass;
+    }
+    // Only this group is affected: the pass continues, including with deeper folders.
+    record_failure(g, error);
+    return AfterError::NextGroup;
 }
 
 }  // namespace
@@ -260,34 +304,10 @@
                                 {"upload_count", g->upload_ids.size()}});
                     continue;
                 }
-                // The checks below run from the widest cause to the narrowest, and only an error
-                // that matches none of them costs the group an attempt.
-                const std::string& error = outcome.error();
-                // The user signed out mid-pass: the rest waits for their return, and nothing
-                // of theirs counts as failed for it.
-                if (rt::current_context_ended()) co_return Result();
-                if (is_db_not_initialized(error)) {
-                    auto fields = group_fields(*g);
-                    fields.emplace_back("error", error);
-                    log::info(kLog, "[Folder] Banco não inicializado ao processar grupo de pasta",
-                              std::move(fields));
-                    // No attempt is counted and the group is left out of `resolved`, so its
-                    // uploads stay "preparing" for a later pass.
-                    continue;
-                }
-                if (error.find("TargetNotFound") != std::string::npos) {
-                    auto fields = group_fields(*g);
-                    fields.emplace_back("error", error);
-                    log::warn(kLog, "folder_group_target_removed", std::move(fields));
-                    targets::cleanup_target_not_found_now(
-                        target_id,
-                        fmt::format("Target {} removido durante criação de pasta", target_id));
-                    // Ends the pass as a success, since the removal has been dealt with here;
-                    // groups already resolved are not moved to "pending".
+                // An error that ends the pass has been dealt with, so the pass is a success;
+                // groups already resolved are not moved to "pending".
+                if (handle_group_error(target_id, *g, outcome.error()) == AfterError::EndPass)
                     co_return Result();
-                }
-                // Only this group is affected: the loop continues, including with deeper folders.
-                record_failure(*g, error);
             }
         }
     }
